The tests for the selection dialogs leave several user-visible paths unchecked. Category presses are tried for a single index on the first page. Leaving the category dialog or the type picker without choosing needs its own cases, as does choosing a type from a searched or pre-filtered list. Custom text should also be covered when it extends the previous text, replaces it, or is abandoned with the close button. Please cover these paths and check how many entries each page holds. Keep the existing checks, and cut the repeated dialog setup so further cases stay short.

The category test does two jobs under one name. It first loops over catalogue sizes and checks the page count and the number of buttons on the last page. It then opens a dialog with 13 categories, presses the button tagged 4 and expects 4 to be reported. That second half is the weaker one, because 4 is on the first page and is the only category pressed successfully there.

With 13 categories, index 12 is the only button on the second page. A dialog that reported the position within the page would still report 4 for the button tagged 4, and the present lines would pass. For index 12 the same mistake would report 0. I therefore want presses at 0, 4, 11 and 12: both ends of the first page, the index already used, and the first entry of the second page.

For index 12, the press has to turn to page 12 / 12, which is 1, let two frames pass and then tap the centre of the button. The expected list is exactly {12}, the closed callback has run once and the skip button can no longer be found. For index 4 the expectations stay what they are today. I split this from the page-count loop, so that a failure names the behaviour that broke.

The page loop deserves one sharper check too. Counting the buttons on the last page does not say which categories they are. SelectCategoryDialog documents pages of 12 and reports the index in the catalogue's list, so category i belongs on page i / 12. Checking that directly catches an ordering mistake that keeps the counts right. It is safe to index the pages there, because the page count has already been asserted earlier in the same iteration.

Leaving the category dialog without choosing also needs a case. BaseDialog says that the back key removes the dialog at once, and that a touch above or below the panel plays the closing animation first. SelectCategoryDialog overrides neither handler. In both cases the category list should stay empty and the closed count should rise by one. I tap near the top left corner of the visible area, which is above the 230-point panel in the 320-point design, and wait half a second because the backdrop fades for 0.3 seconds.

I considered using the frame's close button for that case. The header does not promise that this particular dialog keeps the button usable next to its skip button, whereas the back key and the outside touch are documented for every dialog of the frame. Those two are the firmer ground for an expectation.

For the type picker, the present check compares only the number of pages with (full.size() + 11) / 12. A picker that put 11 bubbles on one page and 13 on another could satisfy that. I keep the check and add the bubble count of each page. For 13 bubbles the expected counts are {12, 1}, and for an empty list they are {0}, that is, one empty page.

Choosing from a narrowed list is a path of its own, because the pages are rebuilt and the picker's own list is shorter than the catalogue. I type "m", take the last type shown and press it, so the press goes to whatever page that type has landed on. The expected id comes from the bubbles on display, not from a hard-coded guess about the catalogue. I also assert that more than one type is shown, since the custom type leads that list and pressing it would open the text dialog instead. The "mail" pre-filter gives a second route with the search field disabled, and there I press type 26.

The custom text dialog gets a small table. Starting from "blog", typing "abc" must show "BLOGAB" with 0 characters remaining, because the limit is six. Deleting two characters and typing "ue" must show "BLUE" with 2 remaining. Deleting all four and typing "web" must show "WEB" with 3 remaining. Starting from "empty", the field begins blank, so "abcdefg" is cut to "ABCDEF". In each row, what the field shows is what must be reported for type 33 after return.

The counterpart is abandoned text. SelectTypeTextDialog documents that the close button reports nothing, so typing an "x" after "BLOG" and closing must leave the picker's customIconText at "BLOG". Checking only for a missing callback would not be enough, because the picker could have stored the new text silently. Pressing type 3 afterwards and expecting the pair 3 and "BLOG" shows that the discarded character does not leak into a later choice.

The picker can also leave with no choice at all: through return in the search field, through the back key, or through dismiss(). All three should give one closed callback, no type, a picker that is gone and a hidden soft keyboard. I put them in one loop, since the expectations are identical and only the way out differs. Return matters because it closes the keyboard by detaching the field, and the picker's contract is to remove itself when the keyboard closes.

These cases would be tedious with the present setup. The two category openings after the page loop, and the one in the shrunken-catalogue test, repeat the same creation, animation and callback steps. The type callback that collects pairs is written out in full more than once, and so is the cast of the topmost scene child to SelectTypeTextDialog. I move these into fixture helpers. The shrunken-catalogue case keeps its own button lookup and tap, because it has to replace the catalogue between the two.

The helpers store results in vectors that belong to the test, so those vectors must outlive the dialogs. For that reason I declare the vectors and counters outside the loops and reset them for each round. A dialog that wrongly survives a round then still writes to valid memory, and the failure stays a readable expectation instead of a crash.

I avoid expectations that the headers leave open. One is whether the back key in the text dialog counts as a confirmation. Another is what happens when the Director hides the keyboard while the field stays attached. The waits are half a second wherever a delayed removal or an animation may be involved, and the existing custom text test still pins the 0.1-second delay more tightly. The work stays within the tests and asks nothing new of the dialogs.

@@ -12,6 +12,8 @@
 #include "engine/ui/TextField.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace quorb;
@@ -57,6 +59,61 @@
         return picker;
     }
 
+    // A choice the picker reported: the type id and the custom icon text that came with it.
+    using Choice = std::pair<int, std::string>;
+
+    // Keeps every choice the picker reports in `chosen`, which has to outlive the picker.
+    static void recordChoices(SelectTypeDialog* picker, std::vector<Choice>& chosen) {
+        picker->setTypeCallback(
+            [&chosen](int id, const std::string& text) { chosen.emplace_back(id, text); });
+    }
+
+    // How many bubbles each page of the picker holds, in page order.
+    static std::vector<size_t> bubblesPerPage(SelectTypeDialog* picker) {
+        std::vector<size_t> counts;
+        for (auto* page : picker->pageView->getItems()) {
+            std::vector<int> ids;
+            collect(page, ids);
+            counts.push_back(ids.size());
+        }
+        return counts;
+    }
+
+    // The same for `count` entries on full pages of 12; no entries make one empty page.
+    static std::vector<size_t> pagesOfTwelve(size_t count) {
+        std::vector<size_t> counts;
+        for (; count > 12; count -= 12) counts.push_back(12);
+        counts.push_back(count);
+        return counts;
+    }
+
+    // The custom text dialog when it is the topmost node of the scene, else nullptr.
+    SelectTypeTextDialog* textDialog() {
+        return dynamic_cast<SelectTypeTextDialog*>(scene->getChildren().back());
+    }
+
+    // Opens the category dialog over `count` categories and keeps every choice in `chosen`,
+    // which has to outlive the dialog.
+    SelectCategoryDialog* openCategoryDialog(int count, std::vector<int>& chosen) {
+        FirebaseData::getInstance()->categories = categories(count);
+        SelectCategoryDialog* dialog = SelectCategoryDialog::create();
+        scene->addChild(dialog, 1000);
+        dialog->runAnimations();
+        dialog->setCategoryCallback([&chosen](int category) { chosen.push_back(category); });
+        driver->advance(10);
+        return dialog;
+    }
+
+    // Turns to the page of a category and taps the centre of its button.
+    void pressCategory(SelectCategoryDialog* dialog, int index) {
+        dialog->pageView->setCurrentPageIndex(index / 12);
+        driver->advance(2);
+        engine::ui::Button* button = findTagged<engine::ui::Button>(dialog->pageView, index);
+        ASSERT_NE(button, nullptr) << "no button for category " << index;
+        driver->tap(centreOf(button));
+        driver->advance(2);
+    }
+
     // Presses a bubble the way a person does: on its page, a tap at its centre.
     void press(SelectTypeDialog* picker, int typeId) {
         Bubble* bubble = bubbleOf(picker, typeId);
@@ -84,7 +141,7 @@
 
 }  // namespace
 
-TEST_F(SelectDialogsTest, CategoryPagesHoldTwelveAndAChoiceIsReportedOnce) {
+TEST_F(SelectDialogsTest, CategoryPagesHoldTwelveInTheOrderOfTheCatalogue) {
     struct Case {
         int categories;
         size_t pages;
@@ -101,47 +158,64 @@
             if (findTagged<engine::ui::Button>(dialog->pageView->getItems().back(), i)) ++last;
         }
         EXPECT_EQ(last, c.onLastPage);
+        for (int i = 0; i < c.categories; ++i) {
+            EXPECT_NE(findTagged<engine::ui::Button>(dialog->pageView->getItems()[i / 12], i),
+                      nullptr)
+                << "category " << i << " is not on its page";
+        }
         dialog->removeFromParent();
     }
-
-    // A press reports the index and removes the dialog; the frame's closed callback follows.
-    FirebaseData::getInstance()->categories = categories(13);
+}
+
+TEST_F(SelectDialogsTest, CategoryButtonsOfBothPagesReportTheirIndexOnce) {
     std::vector<int> chosen;
     int closed = 0;
-    SelectCategoryDialog* dialog = SelectCategoryDialog::create();
-    scene->addChild(dialog, 1000);
-    dialog->runAnimations();
-    dialog->setCategoryCallback([&](int category) { chosen.push_back(category); });
-    dialog->setClosedCallback([&] { ++closed; });
-    driver->advance(10);
-    engine::ui::Button* button = findTagged<engine::ui::Button>(dialog->pageView, 4);
-    ASSERT_NE(button, nullptr);
-    driver->tap(centreOf(button));
-    driver->advance(2);
-    EXPECT_EQ(chosen, std::vector<int>{4});
-    EXPECT_EQ(closed, 1);
-    EXPECT_EQ(driver->find("//skipButton"), nullptr);
+    // A press reports the index and removes the dialog; the frame's closed callback follows.
+    for (const int index : {0, 4, 11, 12}) {
+        SCOPED_TRACE(index);
+        chosen.clear();
+        closed = 0;
+        SelectCategoryDialog* dialog = openCategoryDialog(13, chosen);
+        dialog->setClosedCallback([&] { ++closed; });
+        pressCategory(dialog, index);
+        EXPECT_EQ(chosen, std::vector<int>{index});
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(driver->find("//skipButton"), nullptr);
+    }
 
     // Skip reports 1000.
     chosen.clear();
-    dialog = SelectCategoryDialog::create();
-    scene->addChild(dialog, 1000);
-    dialog->runAnimations();
-    dialog->setCategoryCallback([&](int category) { chosen.push_back(category); });
-    driver->advance(10);
+    openCategoryDialog(13, chosen);
     driver->tap(centreOf(driver->find("//skipButton")));
     driver->advance(2);
     EXPECT_EQ(chosen, std::vector<int>{SelectCategoryDialog::kSkipped});
 }
 
+TEST_F(SelectDialogsTest, CategoryDialogLeftWithoutAChoiceReportsOnlyThatItClosed) {
+    std::vector<int> chosen;
+    int closed = 0;
+    // The back key removes the dialog at once.
+    SelectCategoryDialog* dialog = openCategoryDialog(13, chosen);
+    dialog->setClosedCallback([&] { ++closed; });
+    driver->key(engine::KeyCode::Back);
+    driver->advance(2);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(driver->find("//skipButton"), nullptr);
+
+    // A touch above the panel plays the closing animation first.
+    dialog = openCategoryDialog(13, chosen);
+    dialog->setClosedCallback([&] { ++closed; });
+    driver->tap(visiblePoint(0.02f, 0.98f));
+    driver->advanceSeconds(0.5);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(driver->find("//skipButton"), nullptr);
+}
+
 TEST_F(SelectDialogsTest, CategoryChosenAfterTheCatalogueShrankChoosesNothing) {
-    FirebaseData::getInstance()->categories = categories(13);
     std::vector<int> chosen;
-    SelectCategoryDialog* dialog = SelectCategoryDialog::create();
-    scene->addChild(dialog, 1000);
-    dialog->runAnimations();
-    dialog->setCategoryCallback([&](int category) { chosen.push_back(category); });
-    driver->advance(10);
+    SelectCategoryDialog* dialog = openCategoryDialog(13, chosen);
     engine::ui::Button* button = findTagged<engine::ui::Button>(dialog->pageView, 10);
     ASSERT_NE(button, nullptr);
     // A catalogue listener replaces the list while the dialog shows.
@@ -159,6 +233,7 @@
     EXPECT_EQ(full.front(), 33);
     EXPECT_TRUE(std::is_sorted(full.begin() + 1, full.end()));
     EXPECT_EQ(picker->pageView->getPageCount(), (full.size() + 11) / 12);
+    EXPECT_EQ(bubblesPerPage(picker), pagesOfTwelve(full.size()));
     EXPECT_TRUE(engine::Director::getInstance()->isSoftKeyboardVisible());
 
     // The ids whose names contain `part`, in the order of `order` (the ids shown, or by id).
@@ -247,8 +322,7 @@
     // A type that the catalogue dropped since the pages were built chooses nothing.
     picker = openPicker();
     chosen.clear();
-    picker->setTypeCallback(
-        [&](int id, const std::string& text) { chosen.emplace_back(id, text); });
+    recordChoices(picker, chosen);
     Bubble* bubble = bubbleOf(picker, 4);
     std::erase_if(FirebaseData::getInstance()->types, [](const Type& t) { return t.id == 4; });
     driver->tap(centreOf(bubble));
@@ -260,13 +334,12 @@
 TEST_F(SelectDialogsTest, CustomTextOfSixCharactersCountsDownAndIsReportedOnConfirm) {
     SelectTypeDialog* picker = openPicker();
     picker->setCustomIconText("empty");
-    std::vector<std::pair<int, std::string>> chosen;
-    picker->setTypeCallback(
-        [&](int id, const std::string& text) { chosen.emplace_back(id, text); });
+    std::vector<Choice> chosen;
+    recordChoices(picker, chosen);
     engine::WeakRef<SelectTypeDialog> weak(picker);
     press(picker, 33);
     ASSERT_TRUE(picker->textDialogOpen);
-    auto* dialog = dynamic_cast<SelectTypeTextDialog*>(scene->getChildren().back());
+    SelectTypeTextDialog* dialog = textDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->getLocalZOrder(), 1001);
     EXPECT_EQ(dialog->textField->getString(), "") << "\"empty\" is not put into the field";
@@ -297,7 +370,7 @@
     int chosen = 0;
     picker->setTypeCallback([&](int, const std::string&) { ++chosen; });
     press(picker, 33);
-    auto* dialog = dynamic_cast<SelectTypeTextDialog*>(scene->getChildren().back());
+    SelectTypeTextDialog* dialog = textDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->textField->getString(), "BLOG");
     EXPECT_EQ(dialog->remainingLabel->getString(),
@@ -312,13 +385,116 @@
 
     // An empty confirmed text changes nothing either.
     press(picker, 33);
-    dialog = dynamic_cast<SelectTypeTextDialog*>(scene->getChildren().back());
+    dialog = textDialog();
     ASSERT_NE(dialog, nullptr);
     for (int i = 0; i < 4; ++i) driver->backspace();
     driver->key(engine::KeyCode::Enter);
     driver->advanceSeconds(0.5);
     EXPECT_EQ(chosen, 0);
     EXPECT_NE(picker->getParent(), nullptr);
+}
+
+TEST_F(SelectDialogsTest, ATypeIsChosenFromTheSearchedAndFromThePreFilteredList) {
+    std::vector<Choice> chosen;
+    SelectTypeDialog* picker = openPicker();
+    recordChoices(picker, chosen);
+    picker->setCustomIconText("BLOG");
+    driver->typeText("m");
+    const std::vector<int> found = shownTypes(picker);
+    ASSERT_GT(found.size(), 1u) << "the custom type leads; another one is needed to press";
+    EXPECT_EQ(bubblesPerPage(picker), pagesOfTwelve(found.size()));
+    engine::WeakRef<SelectTypeDialog> weak(picker);
+    press(picker, found.back());
+    EXPECT_EQ(chosen, (std::vector<Choice>{{found.back(), "BLOG"}}));
+    driver->advanceSeconds(0.5);
+    EXPECT_TRUE(weak.expired());
+
+    // With a pre-filter the search field is off, but its types are chosen just the same.
+    chosen.clear();
+    picker = openPicker();
+    recordChoices(picker, chosen);
+    picker->setCustomIconText("BLOG");
+    picker->setPreFilter("mail");
+    press(picker, 26);
+    EXPECT_EQ(chosen, (std::vector<Choice>{{26, "BLOG"}}));
+}
+
+TEST_F(SelectDialogsTest, CustomTextContinuesTheOldOneAndIsReportedAsShown) {
+    struct Case {
+        const char* before;
+        int deletes;
+        const char* typed;
+        const char* shown;
+        int left;
+    };
+    const std::string remaining = QuorbHelper::getLocalizedString("dialog_type_text_remaining");
+    std::vector<Choice> chosen;
+    for (const Case c : {Case{"blog", 0, "x", "BLOGX", 1}, Case{"blog", 0, "abc", "BLOGAB", 0},
+                         Case{"blog", 2, "ue", "BLUE", 2}, Case{"blog", 4, "web", "WEB", 3},
+                         Case{"empty", 0, "abcdefg", "ABCDEF", 0}}) {
+        SCOPED_TRACE(c.shown);
+        chosen.clear();
+        SelectTypeDialog* picker = openPicker();
+        recordChoices(picker, chosen);
+        picker->setCustomIconText(c.before);
+        engine::WeakRef<SelectTypeDialog> weak(picker);
+        press(picker, 33);
+        SelectTypeTextDialog* dialog = textDialog();
+        ASSERT_NE(dialog, nullptr);
+        for (int i = 0; i < c.deletes; ++i) driver->backspace();
+        driver->typeText(c.typed);
+        EXPECT_EQ(dialog->textField->getString(), c.shown);
+        EXPECT_EQ(dialog->remainingLabel->getString(), std::to_string(c.left) + remaining);
+        driver->key(engine::KeyCode::Enter);
+        driver->advanceSeconds(0.5);
+        EXPECT_EQ(chosen, (std::vector<Choice>{{33, c.shown}}));
+        EXPECT_TRUE(weak.expired());
+    }
+}
+
+TEST_F(SelectDialogsTest, TextTypedBeforeClosingTheTextDialogIsDiscarded) {
+    std::vector<Choice> chosen;
+    SelectTypeDialog* picker = openPicker();
+    recordChoices(picker, chosen);
+    picker->setCustomIconText("BLOG");
+    press(picker, 33);
+    SelectTypeTextDialog* dialog = textDialog();
+    ASSERT_NE(dialog, nullptr);
+    driver->typeText("x");
+    EXPECT_EQ(dialog->textField->getString(), "BLOGX");
+    driver->tap(centreOf(driver->find("//closeButton")));
+    driver->advanceSeconds(0.5);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(picker->customIconText, "BLOG");
+
+    // A type chosen afterwards still comes with the old text.
+    press(picker, 3);
+    EXPECT_EQ(chosen, (std::vector<Choice>{{3, "BLOG"}}));
+}
+
+TEST_F(SelectDialogsTest, PickerLeftWithoutAChoiceReportsOnlyThatItClosed) {
+    enum class Way { Return, Back, Dismiss };
+    std::vector<Choice> chosen;
+    int closed = 0;
+    for (const Way way : {Way::Return, Way::Back, Way::Dismiss}) {
+        SCOPED_TRACE(int(way));
+        closed = 0;
+        SelectTypeDialog* picker = openPicker();
+        recordChoices(picker, chosen);
+        picker->setClosedCallback([&] { ++closed; });
+        engine::WeakRef<SelectTypeDialog> weak(picker);
+        driver->typeText("m");
+        switch (way) {
+            case Way::Return: driver->key(engine::KeyCode::Enter); break;
+            case Way::Back: driver->key(engine::KeyCode::Back); break;
+            case Way::Dismiss: picker->dismiss(); break;
+        }
+        driver->advanceSeconds(0.5);
+        EXPECT_TRUE(weak.expired());
+        EXPECT_TRUE(chosen.empty());
+        EXPECT_EQ(closed, 1);
+        EXPECT_FALSE(engine::Director::getInstance()->isSoftKeyboardVisible());
+    }
 }
 
 TEST_F(SelectDialogsTest, BackKeyAndAGoneOpenerTakeThePickerAwayAlone) {
